After some failures, an OutputFile no longer matches what is on the disk. An append that fails partway cuts a regular file back, but the next successful append lands further on and leaves a gap of zero bytes. create() reports success when it has no descriptor to append to, and it stays open after the first write or the commit has failed. An object that wrote a regular file still treats a FIFO opened after close() as one. Appends should continue at the last whole size, a failed create() should leave nothing open, and close() should forget the old size.

The serious fault is in append(). When EndSignals::write fails on a regular file, the code calls ftruncate with m_wholeSize and reports the fault. That restores the length, but ftruncate does not move the file offset. The offset stays where the partial write left it, and nothing in the failure path moves it back.

The example in the existing comment shows the effect. The file holds 100 bytes, an append of 50 bytes fails after 20, and ftruncate brings the length back to 100 while the offset stays at 120. If space becomes free and the next append brings 30 bytes, they land at offsets 120 to 149. The file is then 150 bytes long, with 20 zero bytes in the middle, and m_wholeSize says 130. A second partial failure would cut the file to 130, which destroys the last 20 bytes of an append that had been reported as good.

With the new lines the same sequence goes through cutBack, which sets the offset to 100 and truncates to 100. The 30 bytes then occupy offsets 100 to 129, the length is 130, and m_wholeSize is 130 as well. RecordingWriter starts its file with a header and a newline, so it probably appends records afterwards, and a run of zero bytes between records is probably something its reader cannot digest.

I considered opening the descriptor with O_APPEND, or setting it through fcntl, so that the offset no longer matters. The descriptor is a duplicate of the QSaveFile handle, and both share one set of status flags, so this would also change the handle that commit() still has to work with. Moving the offset in the failure path is smaller and leaves successful appends exactly as they are. Seeking to the last whole size before every append would also work, but it adds a system call to each append for the sake of a rare case.

Inside cutBack the order matters. I call lseek first and ftruncate second, because the truncation can fail by itself, for instance with an I/O error. The offset is then already at the last whole size, so the next append overwrites the leftover bytes instead of following them. The reported reason keeps its present rule: a fault from cutting back takes precedence over the fault of the write, and the exit code is NoAnswer in both cases.

The second weakness is in replace(). The result of openDuplicate goes straight into m_file without a check. If the process has no free descriptor, m_file becomes -1, the commit still goes ahead, the lseek on -1 fails unnoticed, and create() returns true. The caller believes that it has an open file, and its first append fails with a bad descriptor. By then an older file at that path has already been replaced.

I therefore check the duplicate before commit(). If it is -1, replace() fails with the errno of the duplication while the save file is still uncommitted, and QSaveFile discards its temporary file when it goes out of scope. For the exit code I choose NoAnswer rather than codeForOpening. The path has already proved usable and the bytes have been written, so Usage would blame the wrong thing, and a commit failure a few lines further down gives NoAnswer too.

The same block has a smaller problem when commit() fails. m_file and m_wholeSize are assigned before the commit, so after a failure isOpen() is still true and the descriptor belongs to a temporary file that no path leads to. Later appends would succeed and their bytes would vanish. Keeping the duplicate in a local variable until the commit has succeeded solves this, since the failure branch closes it and neither member is touched. The lseek to the end stays after the assignment, so a successful create() ends as it does today.

writeInto() has the matching gap for output written in place. It stores the descriptor and returns whatever append() returns, so a failed first write leaves the object open. For a FIFO this means that the write end is held until the object is closed or destroyed, and a reader on the other side waits for an end of file that does not come. I close the descriptor after append() has failed. append() has already stored the message and the exit code by then, so closing cannot disturb them. The branch for a descriptor that did not open keeps its errno handling.

The last piece is close(), which derives isFile from m_wholeSize but never resets it. Suppose an object writes a regular file of 100 bytes, is closed, and then creates its output in a FIFO. m_wholeSize is still at least 100, so the next close() calls fsync on a FIFO, gets EINVAL, and returns false although every byte was taken. Reading the size through std::exchange with -1 keeps the decision for the current file and clears the size for the next one. I still have to check whether any caller reuses an object this way, but the wrong answer follows directly from these lines.

For callers the visible differences are few. create() now returns false when no descriptor can be kept, and isOpen() is false after the failures described above. DumpCommand already branches on the result of create(), so it should need no change. Code that calls close() after a failed create() on a fresh object gets true, because there is neither a size to sync nor a descriptor, and ::close on -1 is harmless.

A test for append() can set a file size limit of 120 bytes with SIGXFSZ ignored, create a file of 100 bytes, and let an append of 50 fail. After raising the limit it appends 30 bytes and expects exactly 130 bytes without a zero among them. A second test should lower the descriptor limit so that the save file opens but the duplicate does not, and expect create() to return false with the older content intact. A third should close a regular file, create output in a FIFO with the same object, and expect close() to return true.

@@ -3,7 +3,8 @@
  * through a duplicate of its descriptor, an existing device or FIFO is written in place, and
  * anything else becomes a new file committed whole through QSaveFile. Later appends and close()
  * work on the kept descriptor. Each failure stores a message and an exit code through fail() and
- * returns false.
+ * returns false. A create() that fails keeps no descriptor of its own. An append that fails takes a
+ * regular file back to its last whole size, and the next append continues from there.
  */
 #include "OutputFile.h"
 
@@ -29,6 +30,17 @@
 
 /// A disk without room for one more file is a full one.
 int codeForOpening(int fault) { return fault == ENOSPC || fault == EDQUOT ? ExitCode::NoAnswer : ExitCode::Usage; }
+
+/// Takes a regular file back to @p size bytes, and its offset too, which ftruncate() does not move.
+/// @return 0, otherwise what went wrong as an errno
+int cutBack(int file, qint64 size)
+{
+    // The offset goes first: if the cut fails, the next append at least overwrites the remains
+    // instead of following them.
+    if (::lseek(file, size, SEEK_SET) < 0)
+        return errno;
+    return ::ftruncate(file, size) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -63,11 +75,17 @@
     if (::fsync(file.handle()) != 0)
         return fail(errno, ExitCode::NoAnswer);
     // The duplicate outlives the commit, which closes the save file's own handle, so later appends
-    // go to the committed file.
-    m_file = openDuplicate(file.handle());
+    // go to the committed file. Without one there is no commit, and an older file stays as it is.
+    const int duplicate = openDuplicate(file.handle());
+    if (duplicate < 0)
+        return fail(errno, ExitCode::NoAnswer);
+    if (!file.commit()) {
+        // It leads to a file that has no path, where appends would be lost.
+        ::close(duplicate);
+        return fail(file.errorString(), ExitCode::NoAnswer);
+    }
+    m_file = duplicate;
     m_wholeSize = bytes.size();
-    if (!file.commit())
-        return fail(file.errorString(), ExitCode::NoAnswer);
     ::lseek(m_file, 0, SEEK_END); // the commit may have moved it
     return true;
 }
@@ -75,7 +93,14 @@
 bool OutputFile::writeInto(int file, QByteArrayView bytes)
 {
     m_file = file;
-    return isOpen() ? append(bytes) : fail(errno, codeForOpening(errno));
+    if (!isOpen())
+        return fail(errno, codeForOpening(errno));
+    if (append(bytes))
+        return true;
+    // Closed at once, so that the reader of a FIFO does not wait for more. The problem is already
+    // stored by append().
+    ::close(std::exchange(m_file, -1));
+    return false;
 }
 
 bool OutputFile::append(QByteArrayView bytes)
@@ -87,15 +112,16 @@
         return true;
     }
     // A regular file is cut back to its last whole size; e.g. 100 bytes plus a failed append of
-    // 50, of which 20 were written, leaves 100.
-    if (isFile && ::ftruncate(m_file, m_wholeSize) != 0)
-        return fail(errno, ExitCode::NoAnswer);
-    return fail(fault, ExitCode::NoAnswer);
+    // 50, of which 20 were written, leaves 100, and the next append starts at 100, not at 120.
+    const int cutFault = isFile ? cutBack(m_file, m_wholeSize) : 0;
+    return fail(cutFault != 0 ? cutFault : fault, ExitCode::NoAnswer);
 }
 
 bool OutputFile::close()
 {
-    const bool isFile = m_wholeSize >= 0;
+    // The size goes with the file: a later create() may write in place, where nothing can be
+    // synced or cut back.
+    const bool isFile = std::exchange(m_wholeSize, -1) >= 0;
     const bool isOnDisk = !isFile || ::fsync(m_file) == 0;
     // Kept before close() can change errno.
     const int fault = errno;
